A font name passed to the font library can stand for one family, optionally with the "-bold" suffix. If that family is not registered, the text always falls back to "default", and the caller has no way to name a better second choice. I want a name to be allowed as a comma-separated list in order of preference, such as "title-bold, arabicfont". The first listed family with a usable font file should serve the text, in the weight asked for. Single names, and lists in which no name is known, should behave as they do now.

`ResolveFamily` turns the name a text asks for into a family of the catalog. It tries the exact name, then the name without a trailing "-bold", and after that it logs a warning and returns the `FontCatalog::DefaultFont` family. A caller that would prefer "arabicfont" over "default" when "title" is absent cannot say so, because the second choice is fixed inside the function.

The whole string is treated as one name today, so a list does not work by accident. Take a catalog with "default" and "arabicfont" but no "title". For "title, arabicfont-bold" with `bold` false, the exact lookup fails. The suffix is then cut and "title, arabicfont" is looked up, which fails too. The result is the default family in regular weight plus an unknown-font warning. With the list understood, "title" is skipped, "arabicfont-bold" resolves to "arabicfont", `bold` becomes true and no warning is written, because the caller has already said what to do if "title" is absent.

A comma is a natural separator, since font lists are commonly written that way. Names that contain one still have to keep working if somebody registers a family under such a name. I therefore look up the whole text first, with the suffix rule included, and read it as a list only when that fails and a comma is present. A name without a comma never enters the list branch, so it gets the same family, weight and warning as before.

The exact lookup and the suffix rule must now run for the whole text and again for each listed name, without the warning and the fallback to the default. I split that part into a file-local function, `FindNamed`, which takes the catalog as a parameter and returns null when nothing matches. It has to be a free function because a new member would need a declaration in the header. Calling `ResolveFamily` itself for each listed name would not do: it would answer the first unknown name with the default family, and the later names would never be reached.

Being registered is not enough for a listed family to win. If its files are not installed, choosing it would leave the text undrawn although the next name might work. So I ask `LoadFirst` for each face entry of the family and accept the family as soon as one entry yields a face. This loads files a little earlier than before, but only for lists. `LoadFirst` is probably backed by remembered faces, in which case the later chain building does not read the same files again.

Weight needs care. Each name starts from the weight the caller passed, held in a local `nameBold`, and `bold` is written only when a family is accepted. Otherwise "title-bold, default" with an unusable "title" would leave the default family bold although its own name does not ask for that. A caller that passes `bold` as true still gets bold for whichever name is chosen.

Some lists have no usable result. If some listed families exist but none has a usable file, I return the first of them, so the chain comes out empty, just as it should for a single registered name without files. A caller who wants the default in that case can end the list with "default". If no listed name is known, the existing warning and default fallback apply, with the full list quoted in the message. Spaces around a name are trimmed, and empty entries, as in "title,,default" or a trailing comma, are skipped. The key in `FacesFor` is built from the full text, so a list gets its own remembered chain, and only the comment there needs a word about it.

Tests should pin down that an unknown first name gives way to the second without a warning, and that a registered family with only missing files is passed over. They should also check that "-bold" on a skipped name does not affect the chosen one, and that a family whose registered name contains a comma is still found. Finally, a list of unknown names should produce the same faces as "default".

@@ -4,6 +4,8 @@
  * caller can ask Provides whether a face has a character and Font for the opened font. Faces and
  * chains are remembered once worked out, failures included, while opened fonts live in a bounded
  * cache that drops the least recently used. Problems are logged once per distinct message.
+ * A font name can also be a comma-separated list, such as "title, default": the first listed
+ * family with a usable file serves the text.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -40,19 +42,55 @@
 
 // An exact name wins, so a family registered as "default-bold" would be used as it is. Otherwise
 // "default-bold" becomes "default" with bold set to true. bold is never cleared here, and the
-// result is null only when the default family is missing too.
-const FontFamily* FontLibrary::ResolveFamily(std::string_view font, bool& bold) {
-    if (const FontFamily* family = _Catalog.Find(font)) {
+// result is null when the catalog has neither.
+static const FontFamily* FindNamed(const FontCatalog& catalog, std::string_view font, bool& bold) {
+    if (const FontFamily* family = catalog.Find(font)) {
         return family;
     }
     constexpr std::string_view kBoldSuffix = "-bold";
     // The length check keeps the bare name "-bold" from being cut down to an empty one.
     if (font.size() > kBoldSuffix.size() && font.ends_with(kBoldSuffix)) {
         const std::string_view base = font.substr(0, font.size() - kBoldSuffix.size());
-        if (const FontFamily* family = _Catalog.Find(base)) {
+        if (const FontFamily* family = catalog.Find(base)) {
             bold = true;
             return family;
         }
+    }
+    return nullptr;
+}
+
+// The whole text is tried as one name first. Only then is a text with commas read as a list, and
+// the first family with a usable file wins. If listed families exist but none has such a file, the
+// first of them is returned and its chain comes out empty. The result is null only when the
+// default family is missing too.
+const FontFamily* FontLibrary::ResolveFamily(std::string_view font, bool& bold) {
+    if (const FontFamily* family = FindNamed(_Catalog, font, bold)) {
+        return family;
+    }
+    const FontFamily* unloadable = nullptr;
+    std::string_view rest = font.find(',') != std::string_view::npos ? font : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        // A "-bold" counts for its own name only, so bold is not touched until a family is chosen.
+        bool nameBold = bold;
+        const FontFamily* family = name.empty() ? nullptr : FindNamed(_Catalog, name, nameBold);
+        if (family == nullptr) {
+            continue;
+        }
+        if (std::any_of(family->faces.begin(), family->faces.end(), [&](const auto& entry) {
+                return LoadFirst(entry, nameBold).face != nullptr;
+            })) {
+            bold = nameBold;
+            return family;
+        }
+        unloadable = unloadable != nullptr ? unloadable : family;
+    }
+    if (unloadable != nullptr) {
+        return unloadable;
     }
     ReportOnce(LogLevel::Warning, "[Text] Unknown font \"" + std::string(font) + "\", using \"" +
                                       std::string(FontCatalog::DefaultFont) + "\"");
@@ -104,7 +142,8 @@
 
 const std::vector<FaceChoice>& FontLibrary::FacesFor(std::string_view font, bool bold,
                                                      TextScript script) {
-    // Uses bold as the caller passed it; ResolveFamily may change it afterwards.
+    // Uses bold as the caller passed it; ResolveFamily may change it afterwards. A list of names
+    // is one key as a whole, so the family chosen from it is remembered too.
     const std::string key =
         std::string(font) + (bold ? "\x01b" : "\x01r") + std::to_string(static_cast<int>(script));
     if (auto it = _Chains.find(key); it != _Chains.end()) {
